The test of a repeated run checks the same list twice and expects identical text, so it would still pass if the second click did nothing. Add a case where the list changes between two runs, covering both the display and the saved report.

SecondRunReplacesTheFirst keeps the progress text in first, clicks Check Files again with the list unchanged, and compares. That catches a second run that appends to the first, because the text would then be longer. It cannot catch a second click that starts no run, because the old text is still there and equals first. It also looks only at the progress box, although the run's full log is kept separately and is what View Report saves.

I want a case whose two runs must give different text. With a.ags in the list for the first run and b.ags for the second, the display has to name b.ags afterwards and must no longer name a.ags. A click that does nothing leaves "File:  a.ags (1 of 1)" in place and fails the new case, while the existing comparison accepts it. A display that is appended to would hold both file lines and fails as well. I keep the existing test as it is, since exact equality for an unchanged list is still a useful check, and put the new one beside it.

The saved log needs its own checks. CheckRun keeps the log of the last run until the next one begins, so a report saved after the second run should hold b.ags and not a.ags. The line breaks differ between the two places: the display uses LF and the saved file uses CR LF, so the expected file line ends with "\n" in one check and "\r\n" in the other.

A check that a.ags is absent means little if it never appeared, so the case first confirms that the first run shows its file line. I search for "File:  a.ags" rather than the bare name, so that an unrelated text ending in the same letters cannot disturb the check. The new case also has to be declared among the private slots, because Qt Test runs only those.

@@ -46,6 +46,7 @@
   void ClosingWaitsForTheEnd();
   void TitleShowsWhichFileIsChecked();
   void SecondRunReplacesTheFirst();
+  void SecondRunWithAnotherListIsShownAndSaved();
   void LogThatFitsIsShownWhole();
   void LogThatDoesNotFitLeavesTheClosingLines();
   void LinesThatAreClearedAtOnceAreNotShown();
@@ -238,6 +239,26 @@
   QCOMPARE(fixture.Progress(), first);
 }
 
+void WindowRunTest::SecondRunWithAnotherListIsShownAndSaved() {
+  WindowFixture fixture;
+  fixture.AddFile("a.ags", FileWithFindings(3));
+  fixture.AddFile("b.ags", CleanFile());
+  fixture.SetFiles("a.ags");
+  fixture.ClickCheckFiles();
+  QVERIFY(fixture.Progress().contains("File:  a.ags (1 of 1)\n"));
+  // The list changes between the runs, so a second click that did nothing would be noticed. Both
+  // the display and the saved log must tell of the second run alone.
+  fixture.SetFiles("b.ags");
+  fixture.ClickCheckFiles();
+  QVERIFY(fixture.Progress().contains("File:  b.ags (1 of 1)\n"));
+  QVERIFY(!fixture.Progress().contains("File:  a.ags"));
+  fixture.pickers.fileToSave = "/log.txt";
+  fixture.Find<QPushButton>("cmdQuorvane_1").click();
+  const QString log = QString::fromStdString(fixture.disk.files.at("/log.txt"));
+  QVERIFY(log.contains("File:  b.ags (1 of 1)\r\n"));
+  QVERIFY(!log.contains("File:  a.ags"));
+}
+
 void WindowRunTest::LogThatFitsIsShownWhole() {
   WindowFixture fixture;
   fixture.AddFile("a.ags", FileWithFindings(60));
